The adapter rating tests that expect no rating are hard to trust and hard to read when they fail. If the fixture cannot write a supply attribute, nothing notices, and an absent rating is just what a half-written supply probably gives, so such a test can pass for the wrong reason. When one of these checks does fail, it shows the unexpected number but not the supplies behind it, and the temporary folder is gone by then. An unwritable attribute should stop the test and name its path, and a failed check for an absent rating should say what it was looking at.

The fixture's `supply` creates a folder and writes each attribute through a temporary `std::ofstream`. A stream reports trouble only through its state bits, and this stream is destroyed at the end of the statement, so nobody can ask it. If the file cannot be opened, or the bytes cannot be flushed, the loop simply moves on to the next attribute.

That would matter little if every test expected a number, because a missing attribute would then most likely turn into a mismatch. Here, however, several tests expect `std::nullopt`, and a supply that lacks its voltage or current most likely gives `std::nullopt` too. A broken setup and a correct refusal therefore look the same, and the test passes without having exercised the rule in its name.

`IsUnknownBetweenTwoChargers` shows this well. It writes "one" with 20000000 and 3250000 and "two" with 20000000 and 5000000, and it wants no rating because there are two candidates. Suppose that `current_max` cannot be written for either of them. Under the present lines both streams fail silently, neither charger has a usable current, and the expected `std::nullopt` probably arrives for a reason unrelated to there being two chargers. Under the new lines the first call throws with "cannot write the attribute " followed by the path ending in `one/current_max`, and the test fails at its actual cause.

The stream has to become a named object for this, and the state has to be checked after `close()`, not straight after the insertion. These values are a few bytes long and stay in the stream's buffer, so an insertion can succeed while the later flush to a full disk fails. `close()` flushes and sets `failbit` if that goes wrong. A failed open is caught by the same check, because the insertion and the close both leave the stream in a failed state.

I throw `std::runtime_error` instead of using `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function that contains it, so the test body would carry on with a half-written supply and might add a second, misleading failure. `std::filesystem::create_directory` in the same helper already throws when it cannot do its job, and GoogleTest by default reports an escaped exception as a failure of the running test. Turning on the stream's own exceptions would be shorter, but the text of `std::ios_base::failure` does not contain the path, and the path is the useful part.

The other half of the problem is what a failed check says. `EXPECT_EQ(rating(), std::nullopt)` prints the two values and the line, so I learn that a number came back but not which attributes produced it. I cannot look afterwards either, because `TemporaryFolder` removes everything in its destructor. The last test makes this worse, since it reuses one supply name for three sets of values and has five checks that all expect the same thing.

So the fixture gets `contents()`, which reads the attributes back from the folder and lists them. I prefer reading the disk to remembering what was passed to `supply`, because the disk is what `adapterRating` is given. The paths go through a `std::map`, since the directory iterator promises no order and a stable listing is easier to compare between two runs. Values stand in quotes because one of the cases writes an empty `voltage_max`, and without quotes that would look like a fault in the message itself. An empty folder gets its own sentence, because a heading with nothing beneath it would be puzzling.

Take the 48000000 and 6000000 case, which is 288 W, and imagine that the upper limit in `adapterRating` were lost. The present check would say that it got 288 where it wanted nothing. The new check would also say "288 W should be refused" and list `ucsi/current_max = "6000000"`, `ucsi/online = "1"`, `ucsi/type = "USB"` and `ucsi/voltage_max = "48000000"`. The wattage is worth stating because the attributes are in microamperes and microvolts, and nobody wants to multiply those while reading a log. The 0.5 W case gets the same treatment.

The check on the "nowhere" path is the one that must not use `contents()`. It asks about a path that was never created, while the helper describes the fixture's own folder, so the listing would describe the wrong place. A fixed sentence saying that the folder does not exist is accurate there. In the other checks `contents()` costs nothing on success, because GoogleTest evaluates the streamed operands only when the expectation fails.

The expectations themselves stay as they are: the same inputs, the same order and the same `std::nullopt` in each place, so the tests should pass against the present `adapterRating` wherever the temporary folder is writable. I do not add a test for the throwing path, since provoking a write failure portably would need permission tricks that do not work when the tests run as root. The only new header that the code strictly needs is `<stdexcept>`; I include `<string>` beside it because the fixture now builds strings itself.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,15 @@
   void supply(const std::string& name, const std::map<std::string, std::string>& attributes) {
     std::filesystem::create_directory(folder.path() / name);
     for (const auto& [attribute, value] : attributes) {
-      std::ofstream(folder.path() / name / attribute) << value << '\n';
+      const std::filesystem::path path = folder.path() / name / attribute;
+      std::ofstream file(path);
+      file << value << '\n';
+      // Closing flushes, so a full disk shows here too. A lost attribute must not go unnoticed: it
+      // could make the rating absent and let a test pass that expects just that.
+      file.close();
+      if (!file) {
+        throw std::runtime_error("cannot write the attribute " + path.string());
+      }
     }
   }
 
@@ -32,6 +42,28 @@
   }
 
   std::optional<int> rating() const { return adapterRating(folder.path()); }
+
+  // What the folder holds at this moment, for the message of a failed check: one attribute per
+  // line in a fixed order, with the value in quotes so that an empty one shows.
+  std::string contents() const {
+    std::map<std::string, std::string> values;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path());
+        std::string value;
+        std::getline(file, value);
+        values[entry.path().lexically_relative(folder.path()).string()] = value;
+      }
+    }
+    if (values.empty()) {
+      return "the folder holds no attributes";
+    }
+    std::string text = "the folder holds:";
+    for (const auto& [attribute, value] : values) {
+      text += "\n  " + attribute + " = \"" + value + "\"";
+    }
+    return text;
+  }
 
   TemporaryFolder folder;
 };
@@ -55,35 +87,35 @@
   supply("AC", {{"type", "Mains"}, {"online", "1"}});
   // The USB supply is offline, so with only Mains online there is no rating.
   supply("ucsi", {{"type", "USB"}, {"online", "0"}, {"voltage_max", "20000000"}});
-  EXPECT_EQ(rating(), std::nullopt);
+  EXPECT_EQ(rating(), std::nullopt) << contents();
 }
 
 TEST_F(AdapterRatingTest, IsUnknownUnplugged) {
   supply("AC", {{"type", "Mains"}, {"online", "0"}});
   // A Mains entry that says offline makes the rating unknown, even though the charger is online.
   charger("ucsi", "20000000", "3250000");
-  EXPECT_EQ(rating(), std::nullopt);
+  EXPECT_EQ(rating(), std::nullopt) << contents();
 }
 
 TEST_F(AdapterRatingTest, IsUnknownBetweenTwoChargers) {
   charger("one", "20000000", "3250000");
   charger("two", "20000000", "5000000");
   // Two online chargers give no single rating, so the result is empty rather than 65 or 100.
-  EXPECT_EQ(rating(), std::nullopt);
+  EXPECT_EQ(rating(), std::nullopt) << contents();
 }
 
 TEST_F(AdapterRatingTest, IsUnknownWhereTheKernelSaysNothingPlausible) {
   // An empty folder and a missing one both give no rating.
-  EXPECT_EQ(rating(), std::nullopt);
-  EXPECT_EQ(adapterRating(folder.path() / "nowhere"), std::nullopt);
+  EXPECT_EQ(rating(), std::nullopt) << contents();
+  EXPECT_EQ(adapterRating(folder.path() / "nowhere"), std::nullopt) << "the folder does not exist";
   // Each charger call rewrites the same folder: 5 V × 0.1 A = 0.5 W and 48 V × 6 A = 288 W are
   // both refused, as are an empty and a non-numeric value.
   charger("ucsi", "5000000", "100000");
-  EXPECT_EQ(rating(), std::nullopt);
+  EXPECT_EQ(rating(), std::nullopt) << "0.5 W should be refused; " << contents();
   charger("ucsi", "48000000", "6000000");
-  EXPECT_EQ(rating(), std::nullopt);
+  EXPECT_EQ(rating(), std::nullopt) << "288 W should be refused; " << contents();
   charger("ucsi", "", "many");
-  EXPECT_EQ(rating(), std::nullopt);
+  EXPECT_EQ(rating(), std::nullopt) << "these are not numbers; " << contents();
 }
 
 }  // namespace
